After the backend answers, CloudService still does heavy work on the main thread. It builds the item maps, copies function results, and writes preferences to disk after a sign-in. A large save or a slow disk can therefore cost a frame. That work should move off the main thread, with results and failures unchanged.

Sign-in also needs to become safer. On a first run, two overlapping sign-ins create two players, and a sign-in cancelled while waiting loses the player it created. Overlapping sign-ins should end as one player, and a completed backend sign-in should keep its token even if nobody waits for it.

The item loads share one shape. A job makes the connection call and returns raw JSON, the coroutine resumes, and only then does `ToItems` build the map. Tasks resume on the main thread, so a player with many stored items pays for that conversion inside a frame. The worker thread exists to keep that kind of cost away from the frame loop.

`ToItems` takes its argument by const reference, so building a `CloudItem` for each member almost certainly copies each value. `CallFunction` does the same on a smaller scale: `result` is const, so passing it to the `CloudItem` constructor copies the whole answer. Neither step needs any state of the service, which means neither has a reason to wait for the main thread.

The sign-in is the worst case, because its main-thread work is disk access. Once the session arrives, the coroutine calls `SetString` and then `Save` on the preferences. `Save` replaces the file through a temporary file, a flush and a rename. How long a flush takes depends on the device, and it happens just when the game is starting and other loading work is likely to be under way.

The sign-in also has a correctness problem with the same root. `stored` is read before the job is queued, and the new token is written only after the job's result has come back to the coroutine. Between those two moments, the preferences do not say that a sign-in is under way. Any second sign-in that starts in that window works from stale information.

Take a first run with no stored token, and a backend that gives "t1" to the first new player and "t2" to the second. Today, if a second `SignInAnonymously` starts while the first is waiting, both coroutines find no key and both jobs call `SignIn(std::nullopt)`. The backend creates two players, and the session and the stored token both end as "t2". Anything saved under "t1" in the meantime belongs to a player whom the game can no longer reach.

If the job itself reads and stores the token, the same example ends differently. The worker runs one job at a time, so the first job stores "t1" before the second job looks. The second job then calls `SignIn` with "t1" and gets the same player back. No extra flag or lock is needed, because the existing queue already puts the two sign-ins in order.

Cancellation improves for the same reason. If the waiting task is destroyed while the backend creates a player, the job still runs to its end, but today its token is thrown away with the undelivered result. The next run finds no token and creates yet another player. With `StoreToken` called inside the job, the token is kept, and the next sign-in returns to that player. The session in memory stays as it was in that case, which is right, since nobody received the result.

I considered keeping the preferences on the main thread and remembering a pending sign-in in the service instead. That would need a new member and a rule for what a second caller waits on. It would also leave the disk write in the frame and would not help the cancelled case. Moving the read and the write next to the backend call solves all three with less state.

The header comment says today that preferences are never touched inside a job, so this reverses a stated rule and has to be justified. `Preferences` is documented as thread-safe, so using it from the worker is allowed. `session_` has no such protection, so it is still assigned only in the coroutine, after the `co_await`. The comment at the top has to say this, or the next reader will trust a rule that no longer holds.

Lifetime is the other thing to get right. The sign-in job holds a reference to the preferences and its own copy of the session key, and it captures no pointer to the service. The worker's destructor lets queued jobs finish, so the preferences must outlive the service. The service already keeps only a reference to them, so its owners probably construct them first, but I would still check that order where a service is created. The comment in `SignInAnonymously` states the requirement.

The rules for a refused token do not change. Only an authentication failure with code 401 leads to `SignIn(std::nullopt)`. A 403 or a lost connection is rethrown before `StoreToken` is reached, so the stored token survives, and the exception at the `co_await` prevents the assignment to `session_`. I put this logic in `SignInStoredOrNew`, so the job reads as three steps: read the token, sign in, store the token. The warning text stays the same.

For the loads, the conversion simply moves inside the job. If the backend returns `{"TotalCoins": 40}` at version 7, `LoadPlayerItemsVersioned` gives a map with that one item and version 7, both today and afterwards. Only the thread that builds the map differs. A `CloudException` thrown by `ToItems` for an unreadable answer now starts in the job, and `Run` should deliver it with its kind and code intact, as it does for failures of the connection. I keep `ToItems` as it is instead of writing a second version that moves values, because a copy on the worker does not delay a frame.

`CallFunction` becomes simpler as well. Today the key must be built before `module` and `function` are moved into the job, and a comment warns about that order. Inside the job both names are still at hand, so the `CloudItem` can be built straight from them and the answer. "Shop" and "Buy" still give the key "Shop.Buy", and the returned JSON is passed on as a temporary instead of being copied from a const local.

A test should start two sign-ins together against empty preferences and expect one new player, with both calls ending on the same player id. Another should cancel a waiting sign-in, let the worker finish, and expect the token to be in the preferences. A third should refuse a stored token with 403 and expect the token to remain. For the loads, an answer that is not an object should still fail at the `co_await` with the same kind, code and text as before.

@@ -1,8 +1,10 @@
 /*
  * Each public call is a coroutine that checks its preconditions on the calling thread, packs
  * copies of its arguments into a job and awaits the job's result. Run queues the job on the single
- * worker, which makes the blocking connection call and completes the task with a value or a
- * CloudException. Session state and preferences are touched only in the coroutines, never inside a
+ * worker, which makes the blocking connection call, finishes the work on the answer and completes
+ * the task with a value or a CloudException. That work includes building the items and, for a
+ * sign-in, reading and writing the stored token, so the main thread does not wait for the disk or
+ * unpack large answers. Session state in memory is touched only in the coroutines, never inside a
  * job. SignInAnonymously must succeed before the calls that need a token.
  */
 #include "platform/cloud/CloudService.h"
@@ -14,6 +16,41 @@
 #include "platform/runtime/CompletionSource.h"
 
 namespace orv::platform {
+
+namespace {
+
+// The steps of a sign-in. They block on the disk or the backend, so they run only inside a job.
+
+// The token that an earlier sign-in stored, if there is one.
+std::optional<std::string> ReadStoredToken(const Preferences& preferences, const std::string& sessionKey) {
+    if (!preferences.HasKey(sessionKey)) return std::nullopt;
+    return preferences.GetString(sessionKey);
+}
+
+// Signs in as the player of `stored`, or as a new player when there is no token or the backend no
+// longer accepts it.
+CloudSession SignInStoredOrNew(CloudConnection& connection, const std::optional<std::string>& stored) {
+    if (stored) {
+        try {
+            return connection.SignIn(stored);
+        } catch (const CloudException& failure) {
+            // Only a 401 leads to a new player. With no connection, or a refusal such as 403, the
+            // failure goes to the caller and the stored token stays, so a passing fault does not
+            // cost the player their account.
+            if (failure.Kind() != CloudFailureKind::Authentication || failure.ErrorCode() != 401) throw;
+            Log::Warning("[CloudService] The stored session was not accepted; signing in as a new player");
+        }
+    }
+    return connection.SignIn(std::nullopt);
+}
+
+// Keeps the token on the device, for the next sign-in of this run or a later one.
+void StoreToken(Preferences& preferences, const std::string& sessionKey, const std::string& token) {
+    preferences.SetString(sessionKey, token);
+    preferences.Save();
+}
+
+}  // namespace
 
 CloudService::CloudService(std::shared_ptr<CloudConnection> connection, Preferences& preferences,
                            std::string sessionKey)
@@ -73,28 +110,18 @@
 }
 
 Task<void> CloudService::SignInAnonymously() {
-    std::optional<std::string> stored;
-    // Read here and copied into the job, which keeps Preferences off the worker thread.
-    if (preferences_.HasKey(sessionKey_)) stored = preferences_.GetString(sessionKey_);
-    auto call = Run<CloudSession>([stored](CloudConnection& connection) {
-        if (stored) {
-            try {
-                return connection.SignIn(stored);
-            } catch (const CloudException& failure) {
-                // Only a 401 leads to a new player. With no connection, or a refusal such as 403,
-                // the failure goes to the caller and the stored token stays, so a passing fault
-                // does not cost the player their account.
-                if (failure.Kind() != CloudFailureKind::Authentication || failure.ErrorCode() != 401) throw;
-                Log::Warning("[CloudService] The stored session was not accepted; signing in as a new player");
-            }
-        }
-        return connection.SignIn(std::nullopt);
-    });
-    // Reached only on success: a failed sign-in leaves the session in memory and the stored token
-    // as they were.
+    // The token is read when the job runs, not here: of two sign-ins started together, the second
+    // finds the token that the first has stored and gets the same player. It is stored in the job
+    // too, so a new player is not lost when the waiting task is cancelled. Preferences is
+    // thread-safe; it must outlive the service, whose worker still runs queued jobs at destruction.
+    auto call = Run<CloudSession>([&preferences = preferences_, sessionKey = sessionKey_](CloudConnection& connection) {
+        CloudSession session = SignInStoredOrNew(connection, ReadStoredToken(preferences, sessionKey));
+        // Reached only on success: a failed sign-in leaves the stored token as it was.
+        StoreToken(preferences, sessionKey, session.token);
+        return session;
+    });
+    // A failure is thrown before the assignment, so the session in memory stays as well.
     session_ = co_await std::move(call);
-    preferences_.SetString(sessionKey_, session_.token);
-    preferences_.Save();
 }
 
 Task<CloudItems> CloudService::LoadPlayerItems() {
@@ -106,10 +133,12 @@
     // A copy, not a reference, because a later sign-in may replace the session while the job is
     // still queued.
     const auto token = RequireToken();
-    auto call = Run<VersionedItems>(
-        [token](CloudConnection& connection) { return connection.LoadItems(token, std::nullopt); });
-    const VersionedItems loaded = co_await std::move(call);
-    co_return VersionedCloudItems{ToItems(loaded.items), loaded.version};
+    auto call = Run<VersionedCloudItems>([token](CloudConnection& connection) {
+        const VersionedItems loaded = connection.LoadItems(token, std::nullopt);
+        // Unpacked here and not after the co_await, so a large store does not cost a frame.
+        return VersionedCloudItems{ToItems(loaded.items), loaded.version};
+    });
+    co_return co_await std::move(call);
 }
 
 Task<CloudItems> CloudService::LoadPlayerItems(std::vector<std::string> keys) {
@@ -117,10 +146,10 @@
     // LoadItems does not accept an empty key list, so this is answered without the backend. The
     // token check comes first, so a signed-out caller still gets a 401.
     if (keys.empty()) co_return CloudItems{};
-    auto call = Run<VersionedItems>(
-        [token, keys = std::move(keys)](CloudConnection& connection) { return connection.LoadItems(token, keys); });
-    const VersionedItems loaded = co_await std::move(call);
-    co_return ToItems(loaded.items);
+    auto call = Run<CloudItems>([token, keys = std::move(keys)](CloudConnection& connection) {
+        return ToItems(connection.LoadItems(token, keys).items);
+    });
+    co_return co_await std::move(call);
 }
 
 Task<int64_t> CloudService::SavePlayerItems(Json items, std::optional<int64_t> baseVersion) {
@@ -136,22 +165,20 @@
 
 Task<CloudItems> CloudService::LoadCollection(std::string name) {
     const auto token = RequireToken();
-    auto call = Run<Json>(
-        [token, name = std::move(name)](CloudConnection& connection) { return connection.LoadCollection(token, name); });
-    const Json items = co_await std::move(call);
-    co_return ToItems(items);
+    auto call = Run<CloudItems>([token, name = std::move(name)](CloudConnection& connection) {
+        return ToItems(connection.LoadCollection(token, name));
+    });
+    co_return co_await std::move(call);
 }
 
 Task<CloudItem> CloudService::CallFunction(std::string module, std::string function, Json args) {
     const auto token = RequireToken();
-    // Built before the two names are moved into the job; "Shop" and "Buy" give the key "Shop.Buy".
-    std::string key = module + "." + function;
-    auto call = Run<Json>([token, module = std::move(module), function = std::move(function),
-                                            args = std::move(args)](CloudConnection& connection) {
-        return connection.CallFunction(token, module, function, args);
-    });
-    const Json result = co_await std::move(call);
-    co_return CloudItem(std::move(key), result);
+    auto call = Run<CloudItem>([token, module = std::move(module), function = std::move(function),
+                                args = std::move(args)](CloudConnection& connection) {
+        // "Shop" and "Buy" give the key "Shop.Buy".
+        return CloudItem(module + "." + function, connection.CallFunction(token, module, function, args));
+    });
+    co_return co_await std::move(call);
 }
 
 Task<Json> CloudService::FetchRemoteConfig() {
